The PostgreSQL first-screen figures cover the streamed and static cursors but leave out the paged one, which long lists that may be dropped early rely on. Measure its time to the first screen too, and report it against the streamed cursor, so the cost of paging is known.

The first-screen workload is registered for two cursors, CursorType::ForwardOnly and CursorType::Static, and the closing summary prints those two medians beside the whole read. CursorType has a third read-only choice, ForwardPaged, which fetches rows from a server cursor in pages and is documented as costing a few round trips more than ForwardOnly. That cost falls on the first screen, the figure an operator waits for, and the bench says nothing about it.

firstScreenWorkload already takes the cursor as a template argument, so a third registration is enough to measure it, with the same statement and the same work per row. I keep kMillisecond and UseManualTime(), because the figures are only comparable if they are timed the same way. The name BM_FirstScreenPagedPostgreSQL keeps the "PostgreSQL" part, which the quick mode's SQLite-only filter relies on to leave server cases out. The comment above the registrations says the workload is registered twice, so it has to change as well.

In the summary I prefer a separate line to another field in the existing printf. That printf depends on first and whole both being above zero, and a command-line filter may pick the paged case alone. The new line therefore depends on the paged median only, and adds the ratio when first is also above zero, which avoids dividing by zero. The existing summary line keeps its text and its condition.

As an example, take medians of 5 ms streamed and 6 ms paged. At present there is no paged case, so only the 5 ms appears. With the new case the summary also gives 6.00 ms for the paged cursor and a paged / streamed ratio of 1.20. If the filter leaves the streamed case out, the line ends after 6.00 ms; without a paged median there is no new line. These are the conditions to check by running with different filters. The workload probably stops its clock before the recordset is released, so the new figure shows what paging costs at the start and does not show what an early drop saves.

@@ -585,10 +585,15 @@
 BENCHMARK(onPg<staticWorkload>)->Name("BM_StaticPostgreSQL")->Unit(benchmark::kMillisecond);
 BENCHMARK(onPg<insertWorkload>)->Name("BM_InsertPostgreSQL")->Unit(benchmark::kMillisecond);
 BENCHMARK(onPg<updateWorkload>)->Name("BM_UpdatePostgreSQL")->Unit(benchmark::kMillisecond);
-// The same workload is registered twice and differs only in the cursor: this one can hand over
-// rows as they are read, the next needs the full copy first.
+// The same workload is registered three times and differs only in the cursor: the first can hand
+// over rows as they are read, the second fetches them in pages of a server cursor, the third needs
+// the full copy first.
 BENCHMARK(onPg<firstScreenWorkload<CursorType::ForwardOnly>>)
     ->Name("BM_FirstScreenPostgreSQL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(onPg<firstScreenWorkload<CursorType::ForwardPaged>>)
+    ->Name("BM_FirstScreenPagedPostgreSQL")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(onPg<firstScreenWorkload<CursorType::Static>>)
@@ -636,6 +641,15 @@
         std::printf("\nPostgreSQL, %d-row select: first %d rows %.2f ms (read whole first: %.2f ms), "
                     "whole read %.2f ms; first screen / whole %.3f\n",
             kLargeRows, kFirstScreen, first, copy, whole, first / whole);
+    const double paged = reporter.median("BM_FirstScreenPagedPostgreSQL");
+    // A line of its own, so that a filter may pick the paged case alone; the ratio then stays out.
+    // With 5 ms streamed and 6 ms paged it prints 1.20.
+    if (paged > 0) {
+        std::printf("PostgreSQL, %d-row select in pages: first %d rows %.2f ms", kLargeRows, kFirstScreen, paged);
+        if (first > 0)
+            std::printf("; paged / streamed %.2f", paged / first);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     // The exit code comes from the run itself; a ratio over the goal does not change it.
     return riuscito ? 0 : 1;
